The helpers that build the expected write and bare commands for the procedure tests accept more bytes than a command can carry. The length is one byte, so an oversized expectation silently wraps to a small length. The test then compares the chip's traffic with a command that cannot exist, and the failure says nothing about the real mistake. Building such a command should instead throw an error that names the command, the most it can hold and how much the test gave. Commands that fit must come out byte for byte as they do today.

WriteCommand and BareCommand build the bytes a test expects the chip to have received. Both put the number of parameter bytes in the third byte and get it there with a static_cast to std::uint8_t. The cast discards everything above the low eight bits, so a size that does not fit produces a wrong length without any complaint. The comment in WriteCommand already states that the data is limited to 252 bytes, but no line enforces that limit. BareCommand has the same kind of limit, at 255 parameter bytes, and does not mention it.

The consequence is a misleading test failure. If someone slices an image one byte too long and passes it to WriteCommand, the result is a vector that looks like a command but contradicts itself. The comparison with the recorded traffic then fails, and the natural reading is that the tool sent something wrong. The mistake is in the expectation, and the builder is the one place that knows both the size and the limit.

Take WriteCommand(0x27, 0x0004, data) with 253 data bytes. Today data.size() + 3 is 256, which becomes 0, so the command starts 27 FC 00 00 04 FD and is followed by 253 bytes. Its length byte claims no parameters although 256 follow it. With 300 data bytes both counts wrap, and the start is 27 FC 2F 00 04 2C. After the change both calls throw, and the first one says "write command 27 FC at 0004 holds at most 252 data bytes, but the test gave 253".

At the limit nothing changes. With 252 data bytes the sum is 255, so the command still starts 27 FC FF 00 04 FC. The comparison in RequireFits is size <= limit, which lets 252 pass and refuses 253. For BareCommand the same comparison runs against 255, so 255 parameters give the length byte FF, while 256 parameters, which give 00 today, are refused. An empty parameter list gives a length of 0 and passes, which matters because callers write BareCommand(0x2C) with no second argument.

I throw std::length_error and do not use ADD_FAILURE. These builders also serve tests written with Qt Test, for example the ones for the maintenance and table buttons, and a Google Test failure recorded there would probably not fail the Qt test. An exception stops the caller in either framework, and Google Test by default reports an exception that escapes a test body as a failure together with its what() text. Throwing also means that the builder does not have to return some invented command after it has found the mistake.

Clamping the data to 252 bytes, or splitting it over several commands, would be wrong for a test helper. Either would quietly change what the test asked for, and a test that is meant to catch a bad split could then pass or fail for the wrong reason. An assert is no better, because it disappears in builds that define NDEBUG and its message could not carry the sizes. Refusing the request keeps the decision with the author of the test.

The message has to be enough to find the call. OpcodeText writes the two opcode bytes in the order in which they stand in the command, and AddressText writes the address as four digits, high byte first, so both can be matched against a byte listing. I build them with AppendHexByte from tablefile/HexText.h, which this code already includes, so no second hex formatter appears. The command and the unit are arguments of RequireFits, because a write counts data bytes and a bare command counts parameter bytes.

The limits become named constants. MAX_WRITE_DATA_BYTES is MAX_PARAMETER_BYTES minus WRITE_HEADER_BYTES, which is 255 minus 3, and WriteCommand uses WRITE_HEADER_BYTES for its length byte as well, so the check and the encoding cannot drift apart. Everything new sits in an unnamed namespace, so the signatures that other tests use stay as they are. ReadCommand needs no check: it always has three parameter bytes, and its count n is already a std::uint8_t.

Existing callers should not notice anything. The slices they pass are small, such as the ten-byte table written from its fifth byte on, and the field tests work with 128 bytes. A caller that passes more than 252 data bytes today would start to fail, but its expectation could never equal a well-formed command. I think there is probably no such caller, and a full run of the test programs has to confirm it.

A test for the builders should pin both sides of each limit. For WriteCommand, 252 data bytes should give FF as the length and FC as the count, and 253 should throw std::length_error. For BareCommand, 255 parameters should give FF and 256 should throw. One check on the text of the error is worthwhile too, so that the opcode, the address and the two sizes stay in it. Those tests belong with the other procedure tests, not among these shared helpers.

@@ -2,11 +2,14 @@
  * Supplies what the procedure tests share: contexts that lead to the simulated chip or to a port
  * that does not exist, message boxes flattened to text, and the command bytes a test expects the
  * chip to have received. Shown and expected boxes both pass through Describe, so they compare as
- * plain strings.
+ * plain strings. An expected command whose parameters do not fit its length byte is refused with an
+ * exception, because no chip could have received it.
  */
 #include "tests/procedures/CProcedureTest.h"
 
 #include "tablefile/HexText.h"
+
+#include <stdexcept>
 
 CProcedureContext CProcedureTest::Context()
 {
@@ -61,6 +64,45 @@
     return Describe(MessageKind::Question, caption, text);
 }
 
+namespace {
+
+// The length byte of a command counts its parameter bytes, so no more than 255 can follow it.
+constexpr std::size_t MAX_PARAMETER_BYTES = 0xFF;
+// A write spends three of them on the address and the count, before its data.
+constexpr std::size_t WRITE_HEADER_BYTES = 3;
+constexpr std::size_t MAX_WRITE_DATA_BYTES = MAX_PARAMETER_BYTES - WRITE_HEADER_BYTES;
+
+// The opcode in the order of the command's bytes: "27 FC".
+std::string OpcodeText(std::uint8_t ocf)
+{
+    std::string text;
+    AppendHexByte(text, ocf);
+    text += ' ';
+    AppendHexByte(text, 0xFC);
+    return text;
+}
+
+// The address as four digits, high byte first: "1234".
+std::string AddressText(std::uint16_t address)
+{
+    std::string text;
+    AppendHexByte(text, static_cast<std::uint8_t>(address >> 8));
+    AppendHexByte(text, static_cast<std::uint8_t>(address));
+    return text;
+}
+
+// Throws when a test expects a command to hold more than it can. An exception, not a Google Test
+// failure, because the Qt tests build their commands here too.
+void RequireFits(const std::string& command, const std::string& unit, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return;
+    throw std::length_error(command + " holds at most " + std::to_string(limit) + " " + unit +
+                            ", but the test gave " + std::to_string(size));
+}
+
+} // namespace
+
 Bytes ReadCommand(std::uint8_t ocf, std::uint16_t address, std::uint8_t n)
 {
     // The address goes high byte first: 0x1234 becomes 12 34. The 3 counts the parameter bytes
@@ -71,15 +113,20 @@
 Bytes WriteCommand(std::uint8_t ocf, std::uint16_t address, const Bytes& data)
 {
     // The length covers address, count and data, so three data bytes give 6. It is a single byte,
-    // which limits the data to 252 bytes.
-    Bytes command = {ocf, 0xFC, static_cast<std::uint8_t>(data.size() + 3), static_cast<std::uint8_t>(address >> 8),
-                     static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data.size())};
+    // which limits the data to 252 bytes; one more would wrap the length to 0.
+    RequireFits("write command " + OpcodeText(ocf) + " at " + AddressText(address), "data bytes", data.size(),
+                MAX_WRITE_DATA_BYTES);
+    Bytes command = {ocf, 0xFC, static_cast<std::uint8_t>(data.size() + WRITE_HEADER_BYTES),
+                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
+                     static_cast<std::uint8_t>(data.size())};
     command.insert(command.end(), data.begin(), data.end());
     return command;
 }
 
 Bytes BareCommand(std::uint8_t ocf, const Bytes& parameters)
 {
+    // Here the length covers the parameters alone, so all 255 are the caller's.
+    RequireFits("command " + OpcodeText(ocf), "parameter bytes", parameters.size(), MAX_PARAMETER_BYTES);
     Bytes command = {ocf, 0xFC, static_cast<std::uint8_t>(parameters.size())};
     command.insert(command.end(), parameters.begin(), parameters.end());
     return command;
